The four section readers for spill, swp, instr and latency information each carry their own copy of the same outer loop: run until no bytes remain, mark the record, fail the whole read on a short record, return the table. Only the fields and the way a record is stored really differ. A change to the shared rules has to be made four times, and a copy that misses it would decode or report stops differently from the others. Please have those rules stated once, with each reader holding only what is particular to its record. Results and stop positions must stay as they are.

Each of the four readers opens with the same lines: an ErrTy alias, an empty table, a while loop on decoder.remaining(), and a call to decoder.beginRecord(). Each closes with the same return of the table. Between those lines sits the part that makes the reader distinct, namely which fields a record has and how it enters the table. The shared part is the contract of a section read, and today it exists only as four copies that happen to agree.

The copies matter because of what beginRecord is for. Over the ordinary decoder it does nothing, since MemReader's version is empty. Over CountingReader it increments the record count and stores the current offset as the start of the record. If one reader called it after its first field, or forgot it, that section would still decode correctly and only the explanation of a stopped read would be wrong. A normal decoding test would not notice such a mistake, so I want the position of that call fixed in one place.

I move the loop into a function template, readRecords, in the anonymous namespace next to readInstrLoc. It takes the table type as an explicit template argument, plus the decoder and a callable that reads one record. It creates the table, loops while bytes remain, marks the record, and then calls the callable with the table. If the callable returns false it returns ErrTy, and once the bytes run out it returns the table. Each public reader becomes one call to readRecords with a lambda holding its field reads.

The lambda returns a bool rather than a Result. The decoder's ErrTy is an empty struct, so false says exactly as much as the error value does, and the helper builds the real error in a single place. It also means the readers no longer need the ErrTy alias. Every return inside a lambda has the same type, so return type deduction works without an annotation, including for the return inside the latency reader's inner loop.

I considered having the callable return a decoded record and letting the helper insert it. That does not fit these tables. Spill and instr use emplace, so the first record of a location stays. Swp inserts into a set, where repeated addresses collapse. Latency appends to a vector under the key. The helper would need an insertion policy as well, which is more machinery than the loop it replaces. Passing the table by reference leaves each storage rule next to the fields it applies to.

I also considered going further and sharing the location and kind reads between spill and instr. Both start with readInstrLoc followed by readU8, but spill then reads a text and the two build different value types. Latency shares only the location, and readInstrLoc already covers that. Another layer would save a couple of lines and make each record layout harder to see, so I leave the field reads written out in order.

Take a swp section of ten bytes: the address 0x10 twice in little-endian form, then two stray bytes. Today the loop inserts 0x10, inserts it again without effect, enters a third time with two bytes remaining, and readU32 fails, so the read returns ErrTy and the table is dropped. With the shared loop, the third call of the lambda returns false and readRecords returns ErrTy. Over the counting decoder, both forms leave three records marked, the last starting at offset 8, and a short read at offset 8 that wanted 4 bytes.

Latency shows why the bool has to be checked straight away. Two records at address 0x10, index 0 take 20 bytes and give one key with two values, before and after. If the section is cut to 19 bytes, the fifth value of the second record is missing and readU8 fails with nothing remaining. A loop that only tested remaining() afterwards would stop there and report success with one value. The helper tests the callable's result before it tests remaining() again, so the read fails as it does now, with the second record marked at offset 10.

An empty section never enters the loop, so the callable is not run, no record is marked and the result is an empty table, as today. A short read also leaves the reader exhausted, but that plays no part here, because the helper returns on the first failure without calling the lambda again.

The lambdas capture the decoder by reference, and readRecords uses the same decoder for remaining() and beginRecord(), so the loop test always sees the bytes the fields have consumed. The callable runs only during the call, so the captured reference cannot dangle. The table is still moved once into the Result, now inside readRecords, and the outer return passes that Result on without an additional move.

Public names and signatures stay as they are, so the fuzz target that calls the four readers with its decoder keeps compiling. The comment at the top says each reader loops and marks records itself, which would no longer be accurate, so it has to name readRecords as the place where that happens. The remark in the spill reader about records varying in length refers to "this text", so I put it beside the readCStr call, where that wording has something to point at.

No new behaviour needs a test, but a few cases are worth pinning down for every reader over both decoders: an empty section, a repeated location, and a section cut inside its last record. For the cut section, a test should check the record count, the start of the last record and the offset of the short read, as well as the error. The record count and the start of the last record are what a misplaced beginRecord would disturb without changing any decoded table.

@@ -1,9 +1,9 @@
 /*
- * Decodes the per-instruction sections into ordered tables. Each reader loops until no bytes
- * remain, marking every record with beginRecord before its first field so that a counting decoder
- * can tell which record a stop fell in. An empty section gives an empty table, and a record cut
- * short fails the whole read, dropping the records already gathered. Tables differ in how they
- * treat a repeated location.
+ * Decodes the per-instruction sections into ordered tables. Every reader hands its record to
+ * readRecords, which loops until no bytes remain and marks each record with beginRecord before its
+ * first field, so that a counting decoder can tell which record a stop fell in. An empty section
+ * gives an empty table, and a record cut short fails the whole read, dropping the records already
+ * gathered. Tables differ in how they treat a repeated location.
  */
 #include "tovu_elf/debug_tables.h"
 
@@ -24,78 +24,79 @@
   return InstrLoc{address.getOk(), index.getOk()};
 }
 
+// Reads a section's records into a Table until no bytes remain. readRecord(table) reads the fields
+// of one record and stores it; it returns false when the input ends inside the record.
+template <typename Table, typename Decoder, typename ReadRecord>
+ResultOf<Decoder, Table> readRecords(Decoder& decoder, ReadRecord readRecord) {
+  using ErrTy = typename Decoder::ErrTy;
+  Table table;
+  while (decoder.remaining() != 0) {
+    decoder.beginRecord();
+    if (!readRecord(table)) return ErrTy{};
+  }
+  return table;
+}
+
 }  // namespace
 
 template <typename Decoder>
 ResultOf<Decoder, SpillInfo> readSpillInfo(Decoder& decoder) {
-  using ErrTy = typename Decoder::ErrTy;
-  SpillInfo table;
-  // Records vary in length, so the next one starts right after the zero byte that ends this text.
-  while (decoder.remaining() != 0) {
-    decoder.beginRecord();
+  return readRecords<SpillInfo>(decoder, [&decoder](SpillInfo& table) {
     auto loc = readInstrLoc(decoder);
-    if (!loc.isOk()) return ErrTy{};
+    if (!loc.isOk()) return false;
     auto kind = decoder.readU8();
-    if (!kind.isOk()) return ErrTy{};
+    if (!kind.isOk()) return false;
+    // Records vary in length, so the next one starts right after the zero byte that ends this text.
     auto text = decoder.readCStr();
-    if (!text.isOk()) return ErrTy{};
+    if (!text.isOk()) return false;
     // emplace leaves an existing key alone: of two records for one location, the first stays.
     table.entries.emplace(loc.getOk(), SpillInfoValue{kind.getOk(), std::move(text.getOk())});
-  }
-  return table;
+    return true;
+  });
 }
 
 template <typename Decoder>
 ResultOf<Decoder, SwpInfo> readSwpInfo(Decoder& decoder) {
-  using ErrTy = typename Decoder::ErrTy;
-  SwpInfo table;
-  while (decoder.remaining() != 0) {
-    decoder.beginRecord();
+  return readRecords<SwpInfo>(decoder, [&decoder](SwpInfo& table) {
     auto address = decoder.readU32();
-    if (!address.isOk()) return ErrTy{};
+    if (!address.isOk()) return false;
     // Repeated addresses collapse in the set, so it can hold fewer locations than the section has
     // records.
     table.locs.insert(SwpLoc{address.getOk()});
-  }
-  return table;
+    return true;
+  });
 }
 
 template <typename Decoder>
 ResultOf<Decoder, InstrInfo> readInstrInfo(Decoder& decoder) {
-  using ErrTy = typename Decoder::ErrTy;
-  InstrInfo table;
-  while (decoder.remaining() != 0) {
-    decoder.beginRecord();
+  return readRecords<InstrInfo>(decoder, [&decoder](InstrInfo& table) {
     auto loc = readInstrLoc(decoder);
-    if (!loc.isOk()) return ErrTy{};
+    if (!loc.isOk()) return false;
     auto kind = decoder.readU8();
-    if (!kind.isOk()) return ErrTy{};
+    if (!kind.isOk()) return false;
     // As with spills, the first record of a location wins and later ones are read but not kept.
     table.entries.emplace(loc.getOk(), InstrInfoValue{kind.getOk()});
-  }
-  return table;
+    return true;
+  });
 }
 
 template <typename Decoder>
 ResultOf<Decoder, LatencyInfo> readLatencyInfo(Decoder& decoder) {
-  using ErrTy = typename Decoder::ErrTy;
-  LatencyInfo table;
-  while (decoder.remaining() != 0) {
-    decoder.beginRecord();
+  return readRecords<LatencyInfo>(decoder, [&decoder](LatencyInfo& table) {
     auto loc = readInstrLoc(decoder);
-    if (!loc.isOk()) return ErrTy{};
+    if (!loc.isOk()) return false;
     LatencyInfoValue value;
     // Five location bytes and these five values make a 10-byte record.
     for (uint8_t& byte : value.values) {
       auto read = decoder.readU8();
-      if (!read.isOk()) return ErrTy{};
+      if (!read.isOk()) return false;
       byte = read.getOk();
     }
     // The first record of a location creates its vector and later ones append, so two records at
     // address 0x10, index 0 give one key with two values.
     table.entries[loc.getOk()].push_back(value);
-  }
-  return table;
+    return true;
+  });
 }
 
 // The load's decoder and the one a stopped read runs again with.
